Opening a v4l2loopback output settles on YUYV or I420 and gives null when the driver takes neither. A device whose format is already fixed to NV12 or to 24-bit BGR therefore cannot serve as the camera, although the frame converter can make both layouts and the camera's frames arrive as BGR in the first place. Such devices should work, each labelled with a colour space that suits its pixels, and a BGR device should receive the camera's frames without a needless copy. Devices that take YUYV or I420 today must keep getting exactly that.

`open` walks `kFormats` and keeps the first entry that both the converter and the driver accept. The table has two entries, YUYV and I420, so these are the two layouts a device can end up with. If `setFormat` fails for both, `std::none_of` is true and `open` returns null.

`setFormat` is strict for a good reason. VIDIOC_S_FMT is allowed to succeed while changing what it was given, so the function compares pixel format, width, height, row length and image size after the call. A driver that answers a YUYV request with some other pixel format has not failed the ioctl, but the comparison rejects the answer. That check has to stay, because a frame written in the wrong layout would reach readers as garbage.

The trouble appears on a device that holds on to one format. A v4l2loopback node can be configured that way, and it then probably answers every request with the format it holds. If that format is NV12 or BGR24, both of our requests come back altered and both are rejected. The camera code treats a missing output as not connected, so the device simply never works.

Take a 640 x 480 camera and a device fixed to NV12. The first request today is YUYV with rows of 1280 bytes and an image of 614400 bytes, and the driver answers NV12, so `pix.pixelformat == pixelFormat` is false. The second request is I420 with 640-byte rows and 460800 bytes, and it fails on the same comparison even though the image size happens to match NV12's. The result is null.

With NV12 as a third entry, the same device gets a request for NV12 with 640-byte rows and 460800 bytes. The driver has nothing to change, provided it counts the row length of the first plane as the converter does, and every comparison holds. `open` then goes on to size the frame buffer as it does for I420. The converter already documents NV12 as a Y plane followed by interleaved UV, so no conversion code is needed.

BGR works the same way, with one difference in what is sent. For 640 x 480 the request has 1920-byte rows and 921600 bytes, which is exactly the picture that `write` receives. `FrameConverter` even has `passesThrough` to say that conversion is unnecessary. Calling `convert` anyway would be correct but would copy 921600 bytes per frame for nothing, so `write` should hand the caller's pointer directly to `writeWhole`.

That makes `m_frame` useless on a BGR device, so `open` should size it only when `passesThrough` is false. `write` can then no longer take the length from `m_frame.size()`, which would be 0 there. With a length of 0, `writeWhole` would skip its loop and report success without writing anything, which is a nasty silent failure. Using `m_converter.frameBytes()` in both cases avoids that, and it equals the buffer's size whenever the buffer is in use.

The colour space needs attention too. `setFormat` always announces V4L2_COLORSPACE_SMPTE170M, which fits YUV made with the BT.601 matrix. BGR pixels have been through no such matrix, and a reader that trusts the label could treat them wrongly. I put the colour space in `OutputFormat` beside the two format codes, so YUYV, I420 and NV12 keep SMPTE170M and BGR gets V4L2_COLORSPACE_SRGB. A test on the pixel format inside `setFormat` would do the same job, but then a new table entry could be added without anyone thinking about its colours.

Order matters for compatibility. YUYV stays first and I420 second, so a device that accepts either of them today is settled before the new entries are reached and sees the same requests as before. NV12 comes next because its frames are as small as I420's. BGR goes last because it needs three bytes per pixel, twice as much as I420 or NV12, and should not be chosen while a smaller layout is on offer.

I considered asking the driver for its current format with VIDIOC_G_FMT and trying that one first. It would save a few requests on a fixed device, but it would also change the choice on an ordinary device that merely remembers the format of its last writer. Such a device could suddenly come up in BGR where it comes up in YUYV now. Walking the table in order reaches the fixed format anyway, and these few ioctls happen only while opening.

Odd sizes need a check, since the layouts differ there. The lambda in `open` already asks `outputSize` for the size that goes with each format, and the converter rounds only the chroma-subsampled formats up to even. A 641 x 481 camera is therefore requested as 642 x 482 for YUYV, I420 and NV12, but as 641 x 481 for BGR, with 1923-byte rows and 924963 bytes. The picture and the frame have the same length in the BGR case, so passing the caller's buffer on stays safe.

Because each format now carries three values, I would rather pass the whole `OutputFormat` to `setFormat` than add another loose parameter. The size lookup and `converter.configure` fit in there as well, since the request is built from the converter's `stride` and `frameBytes` and makes sense only after configuring. The lambda then shrinks to one call. A format the converter does not offer still fails before any ioctl is sent for it.

Some behaviour must not move. A driver that refuses all requests, or adjusts the size or row length of each one, still leads to null; it is just asked up to four times instead of two. The comparison keeps its five fields, and the colour space stays outside it, so a driver that overrides the label is still accepted. The comment at the top of the file names the two formats and says each frame is converted, so it needs correcting.

Since `open` takes its ioctl function as a parameter, a test can use a fake driver that answers every VIDIOC_S_FMT with one fixed format. It should pin down that NV12 and BGR24 each give an output, that the BGR request carries V4L2_COLORSPACE_SRGB and the NV12 one SMPTE170M, and that an accommodating driver still ends on YUYV after one request. For BGR, the bytes written should equal the input picture, including at an odd width. A format outside the table should still give null.

@@ -1,8 +1,9 @@
 /*
- * Opens a v4l2loopback output node, asks for the camera's rate, and settles on the first of YUYV
- * or I420 whose layout the driver takes unchanged. Each BGR frame is then converted into that
- * layout and written whole with write(). Whether readers stream comes from client-usage events
- * where the subscription succeeded; otherwise readersStreaming keeps returning its stored answer.
+ * Opens a v4l2loopback output node, asks for the camera's rate, and settles on the first of YUYV,
+ * I420, NV12 or BGR whose layout the driver takes unchanged. Each BGR frame is then converted into
+ * that layout, or left as it is where the layout is BGR too, and written whole with write().
+ * Whether readers stream comes from client-usage events where the subscription succeeded;
+ * otherwise readersStreaming keeps returning its stored answer.
  */
 #include "v4l2_output.h"
 
@@ -23,12 +24,19 @@
 struct OutputFormat {
     uint32_t v4l2;
     uint32_t spa;
+    uint32_t colorspace;
 };
 
-// YUYV first: more V4L2 readers take it than I420.
+// YUYV first: more V4L2 readers take it than I420. NV12 and BGR serve devices whose format is
+// fixed to one of them, so that the driver takes neither of the first two. BGR is last because its
+// frames are the largest: 3 bytes per pixel, against 2 for YUYV and 1.5 for I420 and NV12.
 constexpr OutputFormat kFormats[] = {
-    {V4L2_PIX_FMT_YUYV, SPA_VIDEO_FORMAT_YUY2},
-    {V4L2_PIX_FMT_YUV420, SPA_VIDEO_FORMAT_I420},
+    // BT.601, as converted.
+    {V4L2_PIX_FMT_YUYV, SPA_VIDEO_FORMAT_YUY2, V4L2_COLORSPACE_SMPTE170M},
+    {V4L2_PIX_FMT_YUV420, SPA_VIDEO_FORMAT_I420, V4L2_COLORSPACE_SMPTE170M},
+    {V4L2_PIX_FMT_NV12, SPA_VIDEO_FORMAT_NV12, V4L2_COLORSPACE_SMPTE170M},
+    // The camera's own pixels, never converted to YUV.
+    {V4L2_PIX_FMT_BGR24, SPA_VIDEO_FORMAT_BGR, V4L2_COLORSPACE_SRGB},
 };
 
 v4l2_fract frameInterval(double framesPerSecond)
@@ -56,24 +64,31 @@
            (caps & V4L2_CAP_VIDEO_OUTPUT);
 }
 
-// The driver may adjust what it is given; only a layout equal to ours is usable.
-bool setFormat(int fd, IoctlFunction ioctl, uint32_t pixelFormat, int width, int height,
-               const FrameConverter& converter)
+// Sets up both the converter and the device for `wanted`, from width x height pictures. The driver
+// may adjust what it is given; only a layout equal to ours is usable.
+bool setFormat(int fd, IoctlFunction ioctl, const OutputFormat& wanted, int width, int height,
+               FrameConverter& converter)
 {
+    // Odd sizes go out at the next even size, edge repeated, as on PipeWire; BGR keeps them.
+    const FrameConverter::Size size = FrameConverter::outputSize(wanted.spa, width, height);
+    // The request below takes its row and image sizes from the configured converter.
+    if (!converter.configure(wanted.spa, width, height))
+        return false;
+
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     v4l2_pix_format& pix = format.fmt.pix;
-    pix.width = uint32_t(width);
-    pix.height = uint32_t(height);
-    pix.pixelformat = pixelFormat;
+    pix.width = uint32_t(size.width);
+    pix.height = uint32_t(size.height);
+    pix.pixelformat = wanted.v4l2;
     pix.field = V4L2_FIELD_NONE;
     pix.bytesperline = uint32_t(converter.stride());
     pix.sizeimage = uint32_t(converter.frameBytes());
-    pix.colorspace = V4L2_COLORSPACE_SMPTE170M;   // BT.601, as converted
-    // S_FMT writes back the format the driver settled on, so each field is compared after the
-    // call, not just its return value.
-    return ioctl(fd, VIDIOC_S_FMT, &format) == 0 && pix.pixelformat == pixelFormat &&
-           pix.width == uint32_t(width) && pix.height == uint32_t(height) &&
+    pix.colorspace = wanted.colorspace;
+    // S_FMT writes back the format the driver settled on, so each layout field is compared after
+    // the call, not just its return value.
+    return ioctl(fd, VIDIOC_S_FMT, &format) == 0 && pix.pixelformat == wanted.v4l2 &&
+           pix.width == uint32_t(size.width) && pix.height == uint32_t(size.height) &&
            pix.bytesperline == uint32_t(converter.stride()) &&
            pix.sizeimage == converter.frameBytes();
 }
@@ -118,13 +133,12 @@
     // Formats are tried in kFormats order; the first that both the converter and the driver accept
     // stays configured, and none accepted gives null.
     if (std::none_of(std::begin(kFormats), std::end(kFormats), [&](const OutputFormat& format) {
-            // Odd sizes go out at the next even size, edge repeated, as on PipeWire.
-            const FrameConverter::Size size = FrameConverter::outputSize(format.spa, width, height);
-            return converter.configure(format.spa, width, height) &&
-                   setFormat(fd, ioctl, format.v4l2, size.width, size.height, converter);
+            return setFormat(fd, ioctl, format, width, height, converter);
         }))
         return nullptr;
-    output->m_frame.resize(output->m_converter.frameBytes());
+    // BGR frames are written straight from the caller's buffer, so m_frame stays empty for them.
+    if (!converter.passesThrough())
+        output->m_frame.resize(converter.frameBytes());
     // False on modules without the usage event, where readersStreaming never dequeues anything.
     output->m_usageEvents = subscribeClientUsage(fd, ioctl);
     return output;
@@ -137,10 +151,15 @@
 
 bool V4l2Output::write(const uint8_t* bgr)
 {
-    m_converter.convert(bgr, m_frame.data());
+    const uint8_t* frame = bgr;
+    if (!m_converter.passesThrough()) {
+        m_converter.convert(bgr, m_frame.data());
+        frame = m_frame.data();
+    }
     // Any failed or zero-length write returns false, upon which the camera thread drops this
-    // output and looks for a device again.
-    return writeWhole(m_fd, m_frame.data(), m_frame.size(), ::write);
+    // output and looks for a device again. The length comes from the converter, since m_frame is
+    // empty when the frame passes through.
+    return writeWhole(m_fd, frame, m_converter.frameBytes(), ::write);
 }
 
 bool V4l2Output::readersStreaming()
